When a group's content is larger than the group, centre, right or bottom internal alignment places the block of children before the group's left or top edge, so the first children lie outside it. In an axis where the content overflows, the block should start at the left or top margin, so that its beginning stays inside the group. Content that fits must keep its present alignment.

GetBlockStart adds the margin and the result of BlockShift to the group's origin in each axis. BlockShift returns half of inner minus content for centre, and the whole difference for right or bottom. While the content is smaller than the group, that difference is free room, and sharing it out is what internal alignment is for. When the content is larger, the difference is negative, and nothing in GetBlockStart stops it from pulling the block back past the margin and then past the group's edge. This can happen in an axis that takes the base size instead of fitting its content.

Take an origin x of 0, m_hMargin 5, a group 100 wide and content 160 wide. With right alignment BlockShift gives -60, so the block starts at -55; with centre alignment it gives -30, and the start is -25. Both should be 5. Vertically, an origin y of 20, m_vMargin 4, height 30 and content height 50 with bottom alignment give a start of 4, which is 16 pixels above the group's top edge, where 24 is wanted. The beginning of the block usually holds what the user reads first, so if something must run over, it should be the end.

I treat overflow as leaving no room to share out: if content is greater than inner, the start is the origin plus the margin, otherwise the present sum applies. Clamping inside BlockShift would give the same numbers, but that function belongs to the shared layout arithmetic, and the decision concerns where a group puts its block. Resetting the stored alignment would be wrong, because a group that grows again should return to the alignment it was given. The rule is the same for both axes, so a small helper next to Change can hold it, and GetBlockStart calls it once per axis.

The axes have to stay independent: a group that is too narrow but tall enough keeps its bottom alignment while its horizontal start goes to the margin. Content exactly as large as the group has a shift of 0 already, so a strict comparison changes nothing there. Left and top alignment, and alignment values BlockShift does not know, shift by 0 today and keep their results. The sums stay in 64 bits. The content size probably includes the margins already, so I compare it with the whole group size, as BlockShift does.

GroupLayoutCell.cpp and TableLayoutCell.cpp both call GetBlockStart, so groups and tables gain this together. The visible consequence is that an overflowing block with centre, right or bottom alignment moves right or down. Tests should pin the overflowing cases above, one group that overflows in a single axis, content of exactly the group's size, and smaller content: 60 wide in the 100 wide group with right alignment still starts at 45.

@@ -112,6 +112,18 @@
 
 namespace {
 
+// Where the block of children starts in one axis. The internal alignment shares out the room the
+// content leaves free. Content larger than the group leaves none, and its shift would be negative:
+// right-aligned content 160 wide in a group 100 wide would start 60 before the margin, with the
+// first children outside the group. Such a block starts at the margin instead and runs over at its
+// end.
+std::int64_t BlockStartInAxis(int align, std::int64_t origin, std::int64_t margin, std::int64_t inner,
+                              std::int64_t content) {
+  const std::int64_t start = origin + margin;
+  if (content > inner) return start;
+  return start + BlockShift(align, inner, content);
+}
+
 template <class T>
 bool Change(T& field, T value) {
   if (field == value) return false;
@@ -171,8 +183,10 @@
 
 void CBaseGroupLayoutCell::GetBlockStart(const Core::C2DPoint& origin, std::int64_t& x, std::int64_t& y) const {
   const Core::C2DSize inner = GetSize();
-  x = std::int64_t(origin.x) + m_hMargin + BlockShift(m_internalHAlign, inner.width, m_contentSize.width);
-  y = std::int64_t(origin.y) + m_vMargin + BlockShift(m_internalVAlign, inner.height, m_contentSize.height);
+  // The axes are independent: a group too narrow for its content but tall enough still aligns it
+  // vertically.
+  x = BlockStartInAxis(m_internalHAlign, origin.x, m_hMargin, inner.width, m_contentSize.width);
+  y = BlockStartInAxis(m_internalVAlign, origin.y, m_vMargin, inner.height, m_contentSize.height);
 }
 
 bool CBaseGroupLayoutCell::ResizeChild(ILayoutCell& cell, const Core::C2DSize& size, bool& changed) {
